Version text with build metadata, such as "1.2.3+build.7", currently loses its patch number and gains a part from the metadata, so it compares wrongly with "1.2.3". When a "+" directly follows a number, the version should read as the text before it. A leading "+" sign on a part must keep working.

The constructor splits the whole text on dots and reads each piece with VersionPart, which gives 0 for a piece that is not an integer. Nothing treats "+" as the start of build metadata. "1.2.3+build.7" therefore splits into "1", "2", "3+build" and "7", and becomes {1,2,0,7}. The real 3 is lost and the 7 from the metadata counts as a fourth part, so this version even orders below "1.2.1". With the metadata dropped first, the pieces are "1", "2" and "3", and Optimize pads the result to {1,2,3,0}, the same as "1.2.3".

I do this in the constructor and not in VersionPart. Metadata can contain dots, so by the time VersionPart sees a single piece, the text has already been split in the wrong places. VersionPart also has a documented contract that anything other than a plain integer gives 0, and I want to leave that alone.

The delicate point is that "+" is also a valid sign. A sign can only stand at the start of a part, possibly after spaces, so I cut at the first "+" whose preceding character is not a space, a dot or another sign. "1.+2.3" still gives {1,2,3,0}, and a "+" at the very start of the text is never a cut point. Text such as "1.2.3 +build.7", with a space before the "+", is also left uncut, because there the "+" could not be told from a sign by its neighbour alone. The cut also applies after letters, so hex parts work too: "1.$1F+5" now gives 31 as its second part instead of 0.

The installer compares a module's version with the installed one through TVersion equality. There, "1.2.3+5" and "1.2.3" now count as equal, while "1.2.3+5" and "1.2.0+5", which both read as {1,2,0,0} today, now differ. Converting back to text still gives only the numeric parts. Tests should pin down the dotted metadata example, a signed part, a hex part followed by metadata, and the ordering of "1.2.3+build.7" against "1.2.1". The comment at the top of the file also has to mention the new first step.

@@ -1,7 +1,8 @@
 /*
  * Turns dotted version text into a list of signed 32-bit parts, turns it back into text, and
- * orders two such lists. The constructor splits the text on dots, reads each piece with
- * VersionPart and then calls Optimize. Text output and both comparisons read only Values.
+ * orders two such lists. The constructor drops build metadata ("+build.7"), splits the rest on
+ * dots, reads each piece with VersionPart and then calls Optimize. Text output and both
+ * comparisons read only Values.
  */
 #include "catalogue/version.h"
 
@@ -52,7 +53,21 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// The text before its build metadata: "1.2.3+build.7" gives "1.2.3". A '+' at the start of the text
+// or right after a space, a dot or another sign is not metadata, so "1.+2" stays whole.
+static std::string_view WithoutBuildMetadata(std::string_view s) {
+  constexpr std::string_view kBeforeSign = " .+-";
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '+' && kBeforeSign.find(s[i - 1]) == std::string_view::npos) {
+      return s.substr(0, i);
+    }
+  }
+  return s;
+}
+
 TVersion::TVersion(std::string_view aVersion) {
+  // Metadata may contain dots itself, so it has to go before the text is split.
+  aVersion = WithoutBuildMetadata(aVersion);
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (std::size_t i = 0; i < aVersion.size(); ++i) {
